The close button tests tap only the middle of the button and one spot far away from it. A tap area that is too small, too large or slightly shifted would go unnoticed. For the routes where the close cannot succeed, the check that a tap elsewhere closes nothing proves little, because those routes never record a call. The tests should pin down that the button answers up to its corners and that taps just past its edges do nothing on every listed route. They should also confirm that a successful close logs no close failure.

The tap test loads a fresh interstitial page for each close route, rebuilds the body, shows the button and then taps twice. The first tap lands at (100, 300), far from the button, and the second at `kOnTheButton`, which is (285, 35). After each tap the test compares the joined `calls` with what it expects. This covers the routes, but it says very little about where the button accepts a finger.

The comment on `kOnTheButton` gives the geometry: the button sits 10 points from the view's top and right edges and is 50 points square. In a view 320 points wide, that square runs from 260 to 310 across and from 10 to 60 down. If the active area shrank to a few points around (285, 35), or grew to cover half the top of the page, both present taps would still give the expected answers. Users would notice either fault, because a creative's own content often lies right beside the close button.

The second weakness is in the table of routes. The "neither" case has no route at all, and "a failing close" installs a `close` that throws, so both expect an empty `calls` even when the button itself is tapped. The check after the tap at (100, 300) also expects an empty `calls`, so for these two cases it holds whether or not the listener reacts. The only trace of a wrong reaction there is a console line beginning with "unable to close", and the present code does not look at the console at that moment.

Suppose the listener treated every tap on the body as a close. In the "neither" case, the tap at (100, 300) would leave `calls` empty and write "unable to close" to the console. Under the present lines the comparison passes, and the later search for that line passes too, since it does not care which tap produced it. Under the new lines the number of failure lines goes from its starting value to one more, and the check after that first stray tap fails with the name of the spot in its trace.

For the stray taps I use one point past each edge: (259, 35), (311, 35), (285, 9) and (285, 61), and I keep (100, 300) as the distant one. `UIWebView::clickAt` clicks the topmost absolutely placed element that holds the point, and otherwise the body, so these taps should reach the body and close nothing. I stay one whole point away from each edge, because whether a point exactly on the border belongs to the element is a matter for the web view's hit test, not for this file.

The corners need their own test. A successful close through `m` probably changes the adapter's state and takes the button away, so a second corner on the same page could miss it. Each corner therefore gets a fresh page, `window.mraid = m`, the default state and an emptied `calls`, followed by one tap that must give "adWillClose". For example, the tap at (261, 11) is inside the square by one point in both directions. No present tap comes near that spot. Running the corners over the whole route table would multiply the page loads without saying anything more about the area.

For the console I count the lines that start with "unable to close", using a prefix because the failing case appends the error text. The count is taken after the button is set up and compared after each stray tap. I compare against that starting count and not against zero, so the check speaks only about the taps, whatever the console already holds. The exact search for `c.console` after the real tap stays as it is, since it pins the wording.

The same count also closes a gap at the end of the loop. When `c.console` is empty, the present code checks nothing about the console, so a close that went through and still logged a failure would pass. An `else` branch now requires the count to be unchanged for those routes. It says nothing about unrelated lines, because the page may have other reasons to log.

Beyond that, the points carry a short description for `SCOPED_TRACE`, because a failure in a loop of five taps is hard to read without it. The opening comment has to mention the stray taps and the corners, and `<algorithm>` belongs among the includes now that the file counts with `std::count_if` as well as using `std::find`. All of this stays inside the test file, and none of the existing expectations is loosened.

@@ -2,15 +2,43 @@
  * Checks the default close button the MRAID adapter draws: when it is present, where it sits,
  * which image it loads, and that tapping it closes. Each check uses the page fixture's adapter
  * `m`, the recorder and the console lines. The tap test runs a small table of close routes over a
- * fresh interstitial page each time.
+ * fresh interstitial page each time, tapping beside the button before tapping it; the corner test
+ * taps just inside each corner of the button.
  */
 #include "sdk/adviews/tests/AdPageScriptsFixture.h"
+
+#include <algorithm>
 
 namespace {
 // A JavaScript expression for the button, used as the prefix of each check below.
 constexpr const char* kButton = "document.getElementById('vuderu-mraid-default-close')";
 // Where a finger on the button lands: 10 points from the view's top and right edges, 50 square.
 const CGPoint kOnTheButton = CGPointMake(320 - 10 - 25, 10 + 25);
+// A point to tap, and how a failing check names it.
+struct TapPoint {
+    const char* where;
+    CGPoint point;
+};
+// The button's square spans 260 to 310 across and 10 to 60 down: a point inside each corner...
+const TapPoint kButtonCorners[] = {
+    {"top left corner", CGPointMake(261, 11)},
+    {"top right corner", CGPointMake(309, 11)},
+    {"bottom left corner", CGPointMake(261, 59)},
+    {"bottom right corner", CGPointMake(309, 59)},
+};
+// ...and a point past each edge, with one well away from the square.
+const TapPoint kBesideTheButton[] = {
+    {"left of the button", CGPointMake(259, 35)},
+    {"right of the button", CGPointMake(311, 35)},
+    {"above the button", CGPointMake(285, 9)},
+    {"below the button", CGPointMake(285, 61)},
+    {"far from the button", CGPointMake(100, 300)},
+};
+// How many console lines say that a close failed, whatever reason follows.
+long closeFailures(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("unable to close", 0) == 0; });
+}
 } // namespace
 
 TEST_F(AdPageScriptsTest, CloseButtonIsPlacedAndShownWhenItShould) {
@@ -52,6 +80,7 @@
     } cases[] = {
         {"through mraid", "window.mraid = m;", "adWillClose", ""},
         {"through the bridge", "window.vuderuadapter = recorder;", "adWillClose", ""},
+        // The next two record no call whatever is tapped: only the console tells a close was tried.
         {"neither", "", "", "unable to close"},
         {"a failing close", "window.mraid = { close: function () { throw new Error('stuck'); } };", "", "unable to close: Error: stuck"},
     };
@@ -62,15 +91,32 @@
         // The body is rebuilt before the button is shown, so a close on tap shows the listener
         // survived; calls is emptied so only the tap's calls count.
         eval("m.stateChange('default'); document.body.innerHTML = '<p>rebuilt</p>'; m.useCustomClose(false); calls = [];");
-        // A point well away from the button's square.
-        view->clickAt(CGPointMake(100, 300));
-        EXPECT_EQ(eval("calls.join('|')"), "") << "a tap elsewhere closes nothing";
+        const long failures = closeFailures(view->consoleLines());
+        for (const auto& beside : kBesideTheButton) {
+            SCOPED_TRACE(beside.where);
+            view->clickAt(beside.point);
+            EXPECT_EQ(eval("calls.join('|')"), "") << "a tap elsewhere closes nothing";
+            EXPECT_EQ(closeFailures(view->consoleLines()), failures) << "nor does it try to";
+        }
         view->clickAt(kOnTheButton);
         EXPECT_EQ(eval("calls.join('|')"), c.calls);
         if (*c.console) {
             const auto& lines = view->consoleLines();
             // An exact line must appear in the console.
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.console), lines.end());
+        } else {
+            EXPECT_EQ(closeFailures(view->consoleLines()), failures) << "a close that went through logs no failure";
         }
     }
 }
+
+// Each corner gets a fresh page, since a close may take the button away.
+TEST_F(AdPageScriptsTest, TappingAnyCornerOfTheCloseButtonCloses) {
+    for (const auto& corner : kButtonCorners) {
+        SCOPED_TRACE(corner.where);
+        loadAdapter("interstitial");
+        eval("window.mraid = m; m.stateChange('default'); calls = [];");
+        view->clickAt(corner.point);
+        EXPECT_EQ(eval("calls.join('|')"), "adWillClose");
+    }
+}
